While stage 17 rebuilds or preloads a track, the progress text names the step but says nothing about how far it has come. On a big track the same words stand through many calls, and a player cannot tell slow work from a hang.

When a call stops because its time budget is spent, the progress text should also give done and total: objects, detail levels or textures, whichever the step works through. A step that finishes within one call keeps its plain text. The object count must not linger once the objects are done, and no count may appear cut off.

LoadMeshesStep is a state machine. It resumes from meshSubStage, stageItem and buildLevel, and the timed loops in sub-stages 2, 3, 4 and 6 each begin with a test of spent(). When the budget is used up, that test simply returns. The position survives in the members, but nothing tells the user about it, because the progress text was set by the time the sub-stage was entered and stays as it was.

The information is therefore already at hand at the moment of the pause. Sub-stages 2 and 4 compare stageItem with end, sub-stage 6 compares stageItem with the size of textureNames, and sub-stage 3 runs buildLevel up to 4. I only need to put those pairs into words at the four places where a call gives up. Sub-stages 1 and 5 have no pause to report, since the function moves through each of them in one call.

I choose the pause, not every item, as the moment to write. The screen can probably show a new text only between two calls, so formatting a line for each object would be wasted work inside a 30 ms budget. Writing at the pause costs one snprintf per call at most. It also leaves short runs alone: a sub-stage that fits into one call never reaches the pause and keeps exactly the text it has today.

Hiding the reporting inside the spent lambda would be shorter, because all four loops call it. I prefer not to do that. spent reads as a plain question about time, and a question that also changes the screen text would surprise the next person who uses it. It would also have to work out from meshSubStage which text and which pair of numbers apply, while each loop already knows both. A small static function, ShowShareDone, takes the text and the two numbers, and each loop calls it before it returns.

I show counts and not a percentage. A count such as 120/800 says what is being worked through, and it needs no rounding rule. It also keeps a percent sign out of a text that other code displays, which spares me from checking how that code treats one. The numbers mean work that is behind us, so a pause before the first item shows 0 and not 1. The total itself cannot appear as the done value, because each pause sits inside a loop that runs only while something is left.

Take a rebuild with 800 objects where the budget runs out in sub-stage 4 after 120 of them. Today spent() returns true, the function returns, and the text is still the bare TX_3a_prgprelo. With the change the text becomes TX_3a_prgprelo followed by " 120/800", and if the next call gets to 260 it ends in " 260/800". If all 800 fit into one call, no count is shown at all.

Sub-stage 3 is coarser. Its unit is the level of detail, so a pause while the third level is being built has buildLevel at 2 and shows "2/4" after TX_3g_prggener. One level can take several calls, and the number then stands still for a while. builderCursor might give a finer figure, but how it relates to builderPass would have to be checked first, and a figure that jumps backwards is worse than a coarse one. Since the 4 now serves both as the end of the loop and as the total on screen, I give it one name, kSharedBufferLevels, so that the two cannot drift apart.

One transition needs care. Sub-stage 3 sets TX_3a_prgprelo before it hands over to sub-stage 4, but sub-stage 4 sets no text when it finishes, because the work that follows runs under the same words. That is harmless while the words are all there is. With counts, a pause at 780/800 objects would leave that line standing after the last object is done, and it would then be taken for a count of textures. So sub-stage 4 sets the plain TX_3a_prgprelo again on its way to sub-stage 5. This has the same wording as before and only removes the numbers.

The length also matters. TrackWorld holds the progress text in 64 bytes, and the words come from a table of texts, so a long translation is possible. If the line were cut in the middle of the numbers, 120/800 could read as 120/80, which is wrong and not merely incomplete. ShowShareDone formats into a buffer of the same size as progressText and checks the length that snprintf returns. When the line does not fit, it passes the plain text on, which is what the user sees today.

For callers the signatures and the order of the sub-stages do not change. The track world's own loader still calls LoadMeshesStep with its start time, and the world provider still starts a preload through StartPreload. What they can notice is that progressText may end in a count after a call that stopped at the budget. Code that compares it with a table text in the middle of the stage would be affected. I think that is unlikely, but it is worth a search. I also want to check that SetProgressText does no more than store the text, since it is now called more often.

The two modes of the stage share the last loop, so a preload gets the texture count without extra work. With 60 names and a pause after 10, the line ends in " 10/60". A name that is passed over because there is no device still counts as done. That is right for this purpose, since the number describes how far the list has been worked through and not how many textures are resident.

A test should pin down the pause and the clean-up. With a budget that is already spent on entry to sub-stage 4, the progress text should end in "0/" and the object count, and stageItem should not move. Once the budget is generous again and sub-stage 4 has finished, the text should equal the plain TX_3a_prgprelo. A run in which no call hits the budget should show no digits from this code. The existing loop in the world drawing test, which steps until meshSubStage is 0, should need the same number of calls, because no transition moves.

@@ -60,9 +60,25 @@
   meshSubStage = 5;
 }
 
+// The levels of detail that sub-stage 3 builds shared buffers for: 0 to 3.
+static constexpr int32_t kSharedBufferLevels = 4;
+
+// Shows `text` with how much of a sub-stage is done, as in "<text> 120/800". Called only where
+// LoadMeshesStep stops at the budget, so a sub-stage that fits into one call keeps its plain text.
+static void ShowShareDone(TrackWorld& world, const char* text, int32_t done, int32_t total) {
+  char line[sizeof world.progressText];
+  const int length = std::snprintf(line, sizeof line, "%s %d/%d", text, static_cast<int>(done),
+                                   static_cast<int>(total));
+  // A line that does not fit goes without its numbers: 120/800 cut to 120/80 would be a wrong
+  // count, not a shorter one.
+  const bool fits = length > 0 && length < static_cast<int>(sizeof line);
+  world.SetProgressText(fits ? line : text);
+}
+
 // Works as a state machine that resumes on each call from meshSubStage, stageItem and buildLevel.
 // A full run goes 1, 2, 3, 4, 5, 6 and ends at 0; sub-stage 2 can jump to 4, and 5 can end at once
-// when there are no textures.
+// when there are no textures. A call that stops at the budget adds to the progress text how far its
+// sub-stage has come; the numbers go when the sub-stage ends.
 void TrackWorld::LoadMeshesStep(uint32_t startMs) {
   // Tested before an item and not during it, so a single long item can overrun the budget. With a
   // budget of 30 ms and a start at 1000, no new item begins from 1030 on.
@@ -95,7 +111,10 @@
         return;
       }
       while (stageItem < end) {
-        if (spent()) return;
+        if (spent()) {
+          ShowShareDone(*this, Tx(TX_3a_prgrebld), stageItem, end);
+          return;
+        }
         WorldObject& o = *objects[static_cast<size_t>(stageItem++)];
         // Sub-stage 4 passes over an object that still has a render object, so the old one must go
         // for a new one to be built.
@@ -108,7 +127,12 @@
       return;
     case 3:
       while (meshSubStage == 3) {
-        if (spent()) return;
+        if (spent()) {
+          // Counted in finished levels: one level can take several buffers and several calls, and
+          // the number stands still meanwhile.
+          ShowShareDone(*this, Tx(TX_3g_prggener), buildLevel, kSharedBufferLevels);
+          return;
+        }
         BuildVertexBuffers();
         // At the limit the remaining levels are dropped but the buffers already built stay in use,
         // and sub-stage 4 covers the objects that did not get in.
@@ -119,7 +143,7 @@
           meshSubStage = 4;
         } else if (builderFinished) {
           ++buildLevel;
-          if (buildLevel >= 4) {
+          if (buildLevel >= kSharedBufferLevels) {
             DebugLogf("Meshes : %d", static_cast<int>(worldModels.size()));
             SetProgressText(Tx(TX_3a_prgprelo));
             stageItem = 0;
@@ -134,7 +158,10 @@
     case 4:
       ComputeViewLightTerms();
       while (stageItem < end) {
-        if (spent()) return;
+        if (spent()) {
+          ShowShareDone(*this, Tx(TX_3a_prgprelo), stageItem, end);
+          return;
+        }
         WorldObject& o = *objects[static_cast<size_t>(stageItem++)];
         if (!o.IsSolid() || o.radius == 0) continue;
         auto& m = static_cast<ModelObject&>(o);
@@ -142,6 +169,9 @@
         // object.
         if (m.levels[0].worldModel < 0 && !m.renderObject) m.BuildLod(0, 0);
       }
+      // The textures follow under the same words, so a count of objects left by a pause has to go
+      // here or it would pass for a count of textures.
+      SetProgressText(Tx(TX_3a_prgprelo));
       meshSubStage = 5;
       return;
     case 5: {
@@ -180,7 +210,12 @@
     }
     case 6:
       while (stageItem < static_cast<int32_t>(textureNames.size())) {
-        if (spent()) return;
+        if (spent()) {
+          // Names gone through, whether or not their textures could be made resident.
+          ShowShareDone(*this, Tx(TX_3a_prgprelo), stageItem,
+                        static_cast<int32_t>(textureNames.size()));
+          return;
+        }
         const std::string& name = textureNames[static_cast<size_t>(stageItem++)];
         // Without a device the names are still used up, so the stage reaches its end.
         if (!gD3DDevice) continue;
